In the New Image walk that tries each background and type, a case that stops at a fault can leave its requester open. That requester is modal, so the next case cannot open its own, and the report fills with follow-on faults. After a missing form, or an OK that makes no document, the requester should be cancelled before the walk moves on. A missing requester and a missing form should be reported as different faults.

Each case presses New, fetches the form's parts and later clicks OK. Two checks can end a case early. One fails when there is no requester or when GetNewImageFormParts refuses the form. The other fails when the document count does not reach before + 1. Both add a fault and continue, and neither does anything about a requester that is still on the screen. The New Image requester is modal for the thread that handles the press of New, and it polls until it is answered. While one stays open, the next press of New is therefore probably not handled, and neither is the close message that ends the walk, so the editor's run might not return at all.

Take a case where before is 0 and the click on OK misses the button. The count stays at 0 instead of reaching 1, so the present lines record "OK made no document" and go on with the requester still up. The next case then most likely gets NULL from PressNew and records "no requester with its form", although nothing is wrong with that case. With the new lines the first fault is recorded in the same words, Cancel is clicked, and the walk waits for the window object to go. The next press of New then finds the main window free to answer it.

The first check also mixes two situations that need different handling. When PressNew answers NULL there is no host window to click in, so the case can only record the fault and continue. When the requester is there but its form is not, there is something to cancel. I split the check accordingly, and each half gets its own text. A form refused by GetNewImageFormParts now reads "the requester holds no form", where today it shares its message with a requester that never appeared.

I keep the cancelling in a lambda inside the loop, because it needs this case's requester, window object and name, and both early exits use it. Clicking Cancel at the top of the next case would be too late for the last case, which has no successor. Cancelling after every case would be wrong too, since a successful OK has already ended the requester. For the same reason the lambda first asks IsLiveObject about the window it remembered: an OK that was answered but made no document may leave nothing to click on. If the window is still live after the click and the wait, that becomes a fault of its own, because the cases after it cannot be trusted.

A passing run never calls the lambda, so the clicks and waits of a good case stay as they are. No separate test is needed for this, as the code is itself the failure path of a test. What matters is that a single broken case yields its own fault and leaves the following cases able to press New.

@@ -198,9 +198,25 @@
             const Case& c = cases[i];
             const int before = CountDocuments();
             HostWindow* requester = PressNew(pointer, main);
+            if (!requester) {
+                faults.add(std::string(c.name) + ": pressing New showed no requester");
+                continue;
+            }
+            // The requester is modal for the thread that handles the press of
+            // New: a case that ends early cancels it, or the next press and
+            // the closing of the editor would go unanswered.
+            KtObject* const requesterObject = opened.window.load();
+            auto cancelIfOpen = [&] {
+                if (!IsLiveObject(requesterObject))
+                    return;
+                pointer.ClickOn(requester, opened.cancel.load());
+                if (!WaitFor([&] { return !IsLiveObject(requesterObject); }))
+                    faults.add(std::string(c.name) + ": the requester stayed open after Cancel");
+            };
             NewImageFormParts parts{};
-            if (!requester || !GetNewImageFormParts(FindForm(opened.window.load()), &parts)) {
-                faults.add(std::string(c.name) + ": no requester with its form");
+            if (!GetNewImageFormParts(FindForm(requesterObject), &parts)) {
+                faults.add(std::string(c.name) + ": the requester holds no form");
+                cancelIfOpen();
                 continue;
             }
             // Small documents, so that the cases go quickly.
@@ -244,6 +260,7 @@
             pointer.ClickOn(requester, opened.ok.load());
             if (!WaitFor([&] { return CountDocuments() == before + 1; })) {
                 faults.add(std::string(c.name) + ": OK made no document");
+                cancelIfOpen();
                 continue;
             }
             // The requester's thread makes the document its view last: once
